The theme lifetime test destroys a parent theme and moves the child item below an item that has no theme. It therefore shows that the child falls back to its own colour set, but not that it can take up with another theme. Please also cover a new place that has a theme with a different colour set: an inheriting child should take that set, and a child with its own set should keep Button. The theme found there should then be destroyed too, with the child falling back to Button. The existing cases must stay as strict as they are.

The test deletes `parentTheme`, moves `child` below `elsewhere`, and then asks the child's theme for its `colorSet` and `backgroundColor`. In the QML source, `elsewhere` is a bare `Item { id: elsewhere }` with no attached theme. Both data rows, "own colour set" and "inherited colour set", therefore end in the same situation: nothing above the child offers a colour set, and the expected value is 2, which is Button.

That covers only half of what matters when a parent theme dies. A theme that lets go of its dead parent must also be able to pick up a living one. An implementation that dropped the dead parent but then stopped looking at the item tree would return Button in both rows and pass. The `inherit` flag makes no difference to the expected result today, so the inheriting row says little about inheritance after the parent has gone.

I want a second data column, `newParentThemed`, next to `inherit`, so that the four combinations run through the same body. A separate test function is the obvious alternative, but it would repeat the engine setup, the component source and the deletion, and the two copies could drift apart. The sequence up to the first comparison is identical in all four cases; only the `inherit` value, the new place and the expected set differ. The two existing rows keep their names and pass false for the new column, so they still compare with 2 and still require a valid background colour.

For the themed rows, `elsewhere` gets `Tavinoro.Theme.inherit: false` and the View colour set. I turn inheritance off there so that the set clearly belongs to that item and does not depend on the default value of `inherit`. The child names Button as its own set, so View tells the two sources apart. Instead of writing down a number for View, the test reads `colorSet` from the theme of `elsewhere` before anything is destroyed and verifies that it is not 2. If the two sets were ever equal, the comparison would prove nothing, and it is better for the test to say so.

Take `inherit` true. With the bare `elsewhere`, the child's theme reports 2 after the move, today and in the future. With the themed `elsewhere`, the expected value becomes the number read from that item's theme. With `inherit` false and the same themed `elsewhere`, the expected value stays 2, because a theme with its own set takes nothing from above. The background colour has to be valid in every row.

The themed rows can go one step further at little cost. Once the child has settled below `elsewhere`, I destroy that theme as well and move the child directly below the root item, which probably carries no theme, since the fallback to Button in the existing rows already depends on that. The child must then report 2 again. For the inheriting row this is a real change of value, from the set of `elsewhere` back to Button, so a theme that held on to stale data from its second parent would be caught. It also shows that letting go works for a parent found after a move, and not only for the one present at creation.

The order of operations deserves care. The test deletes the attached theme object directly while its item lives on, and then moves the child out from under that item before reading the set. I keep this order for the second destruction, so it makes no new demand on how themes look up their parents. Reading `colorSet` straight after `setParentItem` also matches what the present check does, so I use `QCOMPARE` without waiting for events.

Nothing outside the test has to change. The pointer to the theme of `elsewhere` is checked only in the themed rows, because the bare item has no theme to find. `failOnUnexpectedWarnings` makes any unexpected warning fail the test, and since the new QML uses only `inherit`, `colorSet` and a set name of the same module, I expect it to load as quietly as the rest.

@@ -31,13 +31,18 @@
     void parentThemeDestroyedFirst_data()
     {
         QTest::addColumn<bool>("inherit");
-        QTest::newRow("own colour set") << false;
-        QTest::newRow("inherited colour set") << true;
+        // Whether the item that the child moves to has a theme, with another colour set.
+        QTest::addColumn<bool>("newParentThemed");
+        QTest::newRow("own colour set") << false << false;
+        QTest::newRow("inherited colour set") << true << false;
+        QTest::newRow("own colour set, moved below another theme") << false << true;
+        QTest::newRow("inherited colour set, moved below another theme") << true << true;
     }
 
     void parentThemeDestroyedFirst()
     {
         QFETCH(bool, inherit);
+        QFETCH(bool, newParentThemed);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral(VELMORA_QML_BUILD_DIR));
         QQmlComponent component(&engine);
@@ -53,7 +58,14 @@
                                             "            Tavinoro.Theme.colorSet: Tavinoro.Theme.Button\n"
                                             "            Tavinoro.Theme.inherit: ")
                               + (inherit ? "true" : "false")
-                              + QByteArrayLiteral("\n        }\n    }\n    Item { id: elsewhere }\n}\n"),
+                              + QByteArrayLiteral("\n        }\n    }\n")
+                              + (newParentThemed ? "    Item {\n"
+                                                   "        id: elsewhere\n"
+                                                   "        Tavinoro.Theme.inherit: false\n"
+                                                   "        Tavinoro.Theme.colorSet: Tavinoro.Theme.View\n"
+                                                   "    }\n"
+                                                 : "    Item { id: elsewhere }\n")
+                              + QByteArrayLiteral("}\n"),
                           QUrl());
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
@@ -62,12 +74,32 @@
         QVERIFY(parentTheme);
         QVERIFY(themeOf(child));
 
+        auto elsewhere = root->property("elsewhere").value<QQuickItem *>();
+        QObject *elsewhereTheme = themeOf(elsewhere);
+        const int ownSet = 2; // Button
+        int expectedSet = ownSet;
+        if (newParentThemed) {
+            QVERIFY(elsewhereTheme);
+            const int elsewhereSet = elsewhereTheme->property("colorSet").toInt();
+            QVERIFY(elsewhereSet != ownSet);
+            if (inherit)
+                expectedSet = elsewhereSet;
+        }
+
         delete parentTheme;
-        child->setParentItem(root->property("elsewhere").value<QQuickItem *>());
+        child->setParentItem(elsewhere);
         QObject *theme = themeOf(child);
-        // Nothing above to inherit from: its own set.
-        QCOMPARE(theme->property("colorSet").toInt(), 2); // Button
+        // Its own set, unless it inherits and there is a theme above to inherit from.
+        QCOMPARE(theme->property("colorSet").toInt(), expectedSet);
         QVERIFY(theme->property("backgroundColor").value<QColor>().isValid());
+
+        if (newParentThemed) {
+            // The parent found after the move can go the same way as the first one.
+            delete elsewhereTheme;
+            child->setParentItem(qobject_cast<QQuickItem *>(root.get()));
+            QCOMPARE(theme->property("colorSet").toInt(), ownSet);
+            QVERIFY(theme->property("backgroundColor").value<QColor>().isValid());
+        }
     }
 };
 
